When a check in the software encoder settings tests fails, the output often does not explain it. A wrong refusal reason shows the error received but not the text expected or the settings refused. A missing reason shows nothing. A packet that does not decode is reported without its frame or the decoder's error, and a failed open in the bit rate test does not say which session it was. Failures should give these facts directly, so that a broken build can be understood from its log. What the tests accept must stay as strict as today.

These tests compare refusal reasons by searching an error string and comparing the position with std::string::npos. That is correct as a check, but it makes a poor report. When the search fails, both sides of the EXPECT_NE are npos, so gtest prints the same huge number twice. The only useful part is the error streamed after it.

The parameterised test suffers most. There the wanted text is GetParam().reasonHas, so gtest's copy of the expression names the member and not its value. PrintTo deliberately prints only the refusal's name. A reader therefore sees what the encoder said, but has to open the source to learn what it was supposed to say. If the encoder sets no error at all, the streamed string is empty and the report has no explanation whatsoever.

Take a case whose change sets width to 321 and whose reasonHas is "picture size", and suppose Create refuses it with the text "bad frame rate". Today the failure prints npos against npos, followed by "bad frame rate". With the new check the failure says that the error "bad frame rate" does not contain "picture size". If the error is empty instead, it says that no error text was set and names the text it expected.

I put this into one small helper, Mentions, which returns testing::AssertionResult. The search is the same find against npos, so exactly the same strings pass and fail as before. I considered streaming the wanted text after each EXPECT_NE, but that repeats the literal at each call and still leaves the two meaningless numbers at the top. A gmock matcher such as HasSubstr would also read well, but the tests include only gtest here, and I do not want them to depend on gmock being linked.

The second gap in the parameterised test is the settings themselves. The change is applied on top of SmallSettings, so the name of the case tells only half of the story. When Create unexpectedly returns a session, the interesting question is which combination it accepted. For example, a refusal about the VBV buffer or the maximum bit rate depends on more than one field, and the other values come from the support code.

DescribeSettings answers that by writing the fields of SoftEncoderSettings under their own member names, so a value in the log can be matched with the header without translation. I include all the fields and not just those that look relevant to refusals, because choosing them would mean guessing in advance which one matters. In the example above, the description contains width=321 next to the height, rate control and everything else that Create received. The two enum classes have no stream operator, so RateControlName and ProfileName turn them into their enumerator names, and a value outside the enumerators comes out as "unknown".

I attach the description with SCOPED_TRACE directly after the change is applied, because settings does not alter after that point. One trace then covers both Create calls and the check on the reason, which is simpler than streaming the same string three times. The second Create also gets a short message saying that it ran without an error string. Its expression already shows the nullptr argument, but the message makes the difference obvious when only one of the two calls fails.

A PrintTo overload for the settings would be the other natural way. gtest finds such overloads by argument-dependent lookup, so it would have to live in namespace vsk, and a test file should not add functions to the engine's namespace. It also would not help on its own, since none of these checks compares two settings objects. A plain function returning a string is enough.

The SetBitRate loop has a related weakness. The first check in the loop streams the average, but the second streams only the error. If the pair 999 and 999 is refused with an empty error, the present second check prints npos twice and nothing that identifies the iteration. With a trace around the loop body, the same failure carries SetBitRate(999, 999) and the message that no error text was set. The trace replaces the streamed average, so the comment that explains that label has to change with it.

The decoding loop discards the most valuable information. Decode returns a DecodeResult with an error string, but the present line reads only decoded from a temporary, so a failure says false where true was expected. Keeping the result in a variable lets the message include the error, the packet's frameIndex, whether it is an IDR picture, and its size in bytes. The size is useful because an empty packet and a damaged one have very different causes. A failure on frame 0 also points to a different problem from one on frame 2, which probably means that the stream started correctly.

Just before that loop the test reads packets[0] without checking that there is one. EncodeSample reports its own errors, but probably returns to the caller afterwards, so an encoder failure could turn into an out-of-range access that buries the useful message. An ASSERT_FALSE on packets.empty() ends the test with a readable reason instead. It does not demand anything new from a healthy encoder, because the two checks that follow already need a first packet. I do not assert an exact count of three, since that would be a new expectation and not a better report.

In the test for sessions where SetBitRate cannot apply, ASSERT_TRUE(a && b) merges two opens into one boolean, so a failure does not tell whether the constant-QP or the VBR session is missing. Two separate assertions, each with the description of its own settings, settle that. Both sessions are still opened before either is checked, so the order of calls to the engine stays the same.

That test also has a misleading message at its end. The accepted call streams error on failure, but error still holds the maximum bit rate refusal from the call before. If SetBitRate(1'000'000, 0) returned false without setting a text, the log would blame the previous refusal and send the reader in the wrong direction. Clearing the string first means that whatever is printed belongs to this call.

What must hold afterwards is that the pass and fail conditions have not moved. The refused calls are still expected to return false or null, the same substrings are searched for, and packets must still decode. The helpers run only inside the tests and do not touch the encoder. The only cost on a passing run is formatting one settings string per refusal and a short trace per bit rate pair, which is negligible next to opening a session. Mentions needs no test of its own, because a helper that wrongly returned failure would show up at once in these tests, and its success condition is a single comparison. The new code uses std::ostringstream and std::string directly, so I include their headers, along with the one for std::ostream that PrintTo already uses.

@@ -1,5 +1,8 @@
 // Settings and calls the software encoder refuses, with a reason, leaving a session unharmed.
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,53 @@
 // member out of them.
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
+const char* RateControlName(vsk::SoftRateControl rateControl) {
+    switch (rateControl) {
+        case vsk::SoftRateControl::ConstQp: return "ConstQp";
+        case vsk::SoftRateControl::Vbr: return "Vbr";
+        case vsk::SoftRateControl::Cbr: return "Cbr";
+    }
+    return "unknown";
+}
+
+const char* ProfileName(vsk::SoftProfile profile) {
+    switch (profile) {
+        case vsk::SoftProfile::Baseline: return "Baseline";
+        case vsk::SoftProfile::Main: return "Main";
+        case vsk::SoftProfile::High: return "High";
+    }
+    return "unknown";
+}
+
+// The settings for a failure message, each field under its name in SoftEncoderSettings. All of them
+// are listed, because a refusal can depend on fields that the test did not change.
+std::string DescribeSettings(const vsk::SoftEncoderSettings& settings) {
+    std::ostringstream text;
+    text << std::boolalpha << "width=" << settings.width << " height=" << settings.height
+         << " frameRateNum=" << settings.frameRateNum << " frameRateDen=" << settings.frameRateDen
+         << " rateControl=" << RateControlName(settings.rateControl)
+         << " averageBitRate=" << settings.averageBitRate
+         << " maxBitRate=" << settings.maxBitRate
+         << " vbvBufferSize=" << settings.vbvBufferSize
+         << " vbvInitialDelay=" << settings.vbvInitialDelay
+         << " constQp=" << settings.constQp << " qpMin=" << settings.qpMin << " qpMax=" << settings.qpMax
+         << " gopLength=" << settings.gopLength << " idrPeriod=" << settings.idrPeriod
+         << " bFrames=" << settings.bFrames
+         << " repeatParameterSets=" << settings.repeatParameterSets
+         << " profile=" << ProfileName(settings.profile) << " level=" << settings.level
+         << " lowLatency=" << settings.lowLatency << " threads=" << settings.threads;
+    return text.str();
+}
+
+// Whether error contains the expected reason. A failure quotes the reason and the error, and says
+// so when there is no error text at all.
+testing::AssertionResult Mentions(const std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    if (error.empty())
+        return testing::AssertionFailure() << "no error text was set, expected \"" << reason << "\"";
+    return testing::AssertionFailure() << "error \"" << error << "\" does not contain \"" << reason << "\"";
+}
+
 class RefusedSettingsTest : public testing::TestWithParam<Refusal> {};
 
 // Starting from SmallSettings and changing one thing ties the refusal to that change. The second
@@ -28,11 +78,13 @@
 TEST_P(RefusedSettingsTest, CreateRefusesWithAReason) {
     auto settings = SmallSettings();
     GetParam().change(settings);
+    // Both Create calls take these settings, so one trace serves every check below.
+    SCOPED_TRACE(DescribeSettings(settings));
     std::string error;
     EXPECT_EQ(vsk::SoftEncoder::Create(settings, &error), nullptr);
-    EXPECT_NE(error.find(GetParam().reasonHas), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, GetParam().reasonHas));
     // No error string to fill is no reason to crash.
-    EXPECT_EQ(vsk::SoftEncoder::Create(settings, nullptr), nullptr);
+    EXPECT_EQ(vsk::SoftEncoder::Create(settings, nullptr), nullptr) << "without an error string";
 }
 
 using S = vsk::SoftEncoderSettings;
@@ -77,32 +129,38 @@
     std::string error;
 
     EXPECT_FALSE(encoder->Encode(nullptr, kWidth * 4, vsk::SoftPixelFormat::RGBA, false, out, &error));
-    EXPECT_NE(error.find("pixels"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "pixels"));
     // Clearing stops an earlier message from satisfying the next search.
     error.clear();
     // 320 × 4 − 4 = 1276 bytes, one RGBA pixel short of a full 1280-byte row.
     EXPECT_FALSE(encoder->Encode(pixels.data(), kWidth * 4 - 4, vsk::SoftPixelFormat::RGBA, false, out, &error));
-    EXPECT_NE(error.find("row pitch"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "row pitch"));
     error.clear();
     EXPECT_FALSE(encoder->EncodeI420(vsk::SoftI420View{}, false, out, &error));
-    EXPECT_NE(error.find("plane"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "plane"));
 
     // Each pair is refused: an average of zero, a small positive average of 999, and a negative
-    // one. Streaming the average labels the iteration that fails.
+    // one. The trace labels both checks with the pair that fails.
     for (const auto& [average, maximum] : {std::pair<int64_t, int64_t>{0, 0}, {999, 999}, {-1000, 0}}) {
+        SCOPED_TRACE(testing::Message() << "SetBitRate(" << average << ", " << maximum << ")");
         error.clear();
-        EXPECT_FALSE(encoder->SetBitRate(average, maximum, &error)) << average;
-        EXPECT_NE(error.find("bit rate"), std::string::npos) << error;
+        EXPECT_FALSE(encoder->SetBitRate(average, maximum, &error));
+        EXPECT_TRUE(Mentions(error, "bit rate"));
     }
     // The refused calls left the session's average at SmallSettings' 2,000,000.
     EXPECT_EQ(encoder->Settings().averageBitRate, SmallSettings().averageBitRate);
 
     // Nothing of the above reached the stream: it starts with its IDR picture and decodes.
     const auto packets = EncodeSample(*encoder, 0, 3);
+    ASSERT_FALSE(packets.empty()) << "the session gave no packets after the refused calls";
     EXPECT_TRUE(packets[0].idr);
     EXPECT_EQ(packets[0].frameIndex, 0);
     vesk::streamcheck::H264Decoder decoder;
-    for (const auto& packet : packets) EXPECT_TRUE(decoder.Decode(packet.bytes).decoded);
+    for (const auto& packet : packets) {
+        const auto result = decoder.Decode(packet.bytes);
+        EXPECT_TRUE(result.decoded) << "frame " << packet.frameIndex << (packet.idr ? " (IDR), " : ", ")
+                                    << packet.bytes.size() << " bytes: " << result.error;
+    }
 }
 
 TEST(SoftEncoderSettingsTest, SetBitRateIsRefusedWhereItCannotApply) {
@@ -115,14 +173,17 @@
     vbr.maxBitRate = 3'000'000;
     auto a = Open(constQp);
     auto b = Open(vbr);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << DescribeSettings(constQp);
+    ASSERT_TRUE(b) << DescribeSettings(vbr);
     std::string error;
     EXPECT_FALSE(a->SetBitRate(1'000'000, 1'000'000, &error));
-    EXPECT_NE(error.find("constant-QP"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "constant-QP"));
     error.clear();
     EXPECT_FALSE(b->SetBitRate(2'000'000, 1'000'000, &error));
-    EXPECT_NE(error.find("maximum bit rate"), std::string::npos) << error;
-    // A maximum of 0 is accepted here, unlike a maximum below the average.
+    EXPECT_TRUE(Mentions(error, "maximum bit rate"));
+    // A maximum of 0 is accepted here, unlike a maximum below the average. Clearing keeps the
+    // refusal above out of this check's message.
+    error.clear();
     EXPECT_TRUE(b->SetBitRate(1'000'000, 0, &error)) << error;
 }
 
